When a till's request fails quickly, for example because the backend has gone down mid-run, the till fires its next request at once and loops as fast as failures come back. Failing tills should pause briefly between rounds, so that such failures don't swamp the request and error figures. Successful rounds must keep their full pace, and a 401 must still lead straight to a new sign-in.

After each round a till looks only for status 401, which sends it to `signIn()`. Every other status leads directly to `next()`, both in the `again` lambda and at the end of the sale handler in `postSale()`. That is right after a 200, because the till's rate should follow the backend's speed. It is wrong after a quick failure, where nothing slows the till down, and the loop then measures how fast errors can be produced.

Take a refused connection, which I expect to reach the handler as status 0. Today 0 is not 401, so `next()` runs at once and picks another request. If each refusal took 1 ms, one till would make up to about 1000 failed rounds a second. With a 200 ms pause the same till makes fewer than 5. A status of 200 still calls `next()` immediately, and 401 still calls `signIn()` without a pause.

The two handlers repeat the same decision, so I put it in one member function, `afterRound()`, and call it from both. I considered pausing only on status 0, but an error status that the backend returns quickly, such as a 500, gives the same loop. So every status except 200 and 401 waits. Stopping the till on a failure would be worse, because the load would stay reduced after a brief fault. A 200 whose answer does not report success still continues at once, since the backend did answer it and so sets the pace.

The delayed call goes through `next()`, which returns when `run_.stopping` is set, so a pause that spans the stop starts no new round. The timer has the client as its context object, so it is dropped if the client is destroyed first. Runs with failures will show fewer requests and errors than before, which is the purpose. A test should pin down that status 0 and 500 delay the next round by about 200 ms, that 200 does not, and that 401 goes to sign-in, for the two reads as well as for a sale.

@@ -273,15 +273,20 @@
         });
     }
 
-    // One round of a till: each of the three requests is equally likely. There is no pause between
-    // rounds, so a till's rate follows from how fast the backend answers. Errors other than 401
-    // don't stop it.
+    // What a till does once a round is finished. After a 200 the next round begins at once, so a
+    // till's rate follows from how fast the backend answers. Any other status but 401, the 0 of a
+    // refused connection included, waits 200 ms first: otherwise a till would spin on a backend
+    // that is down and fill the figures with failures.
+    void afterRound(int status) {
+        if (status == 401) return signIn();
+        if (status != 200) return QTimer::singleShot(200, this, [this] { next(); });
+        next();
+    }
+
+    // One round of a till: each of the three requests is equally likely.
     void next() {
         if (run_.stopping) return;
-        const auto again = [this](int status, const QJsonObject&) {
-            if (status == 401) return signIn();
-            next();
-        };
+        const auto again = [this](int status, const QJsonObject&) { afterRound(status); };
         switch (QRandomGenerator::global()->bounded(3)) {
         case 0: return send(QStringLiteral("pos data"), "GET", QStringLiteral("pos-data.php?shop_id=1"), {}, again);
         case 1: return send(QStringLiteral("sales list"), "GET", QStringLiteral("sales.php?page=1&per_page=20"), {}, again);
@@ -321,8 +326,7 @@
                 sale.id = answer.value(u"data").toObject().value(u"id").toInteger();
                 run_.answered.append(sale);
             }
-            if (status == 401) return signIn();
-            next();
+            afterRound(status);
         }, sale.key.toLatin1());
     }
 
